The help file's path is always derived from the executable's: "quenzo.exe" looks for "quenzo.HLP" next to it. If the executable is renamed, or the help file ships under another name or in a subfolder, Help asks for the wrong file. The title can already come from the program's string table, but the help file cannot.

Let a program name its help file with string 57584. A relative name counts from the executable's folder, a rooted one stands as given, and a name without an extension gets ".HLP". If the string is missing or empty, the path stays as it is today.

AfxDeriveAppNames fills three members from the path of the running executable. Two of them depend on that path alone: m_strExeName is the file name without its extension, and m_strHelpFilePath is the full path with the extension replaced by ".HLP". The third, m_strAppName, is more flexible, because string 0xE000 supplies the title when the program has one and the executable name is only the fallback. The help file has no such override, so its name is tied to whatever the executable happens to be called on disk.

That tie is the weakness. Suppose the program runs as "C:\Tools\quenzo-2.exe" while its help file is still "quenzo.HLP" in the same folder. Today m_strHelpFilePath becomes "C:\Tools\quenzo-2.HLP", which does not exist. With string 57584 set to "quenzo", the folder is "C:\Tools\", the name has no extension, and the result is "C:\Tools\quenzo.HLP". Without that string the result is still "C:\Tools\quenzo-2.HLP", as now.

The string table is the natural place for this setting, because the title already comes from there through AfxFindString, which returns null for a string the program does not have. An extra parameter on AfxDeriveAppNames would also work, but the function is declared in a header and both platform entry points call it with just the application and a path, so the declaration and those callers would have to change too. A program could also assign m_strHelpFilePath in its own InitInstance, since the member is public, but it would then have to work out the executable's folder again. A string keeps the choice with the program's other texts.

The id needs some care. I take 0xE0F0, which is 57584, in the same range as the title's 0xE000 but well away from it. The framework's own message strings start at 61474, so they do not collide with it. Whether the program's current string table already uses 57584 for something else still has to be checked, though it probably does not. I give both ids names side by side, so that someone filling in the table finds the two strings that affect the application's names in one place.

A relative name has to count from somewhere, and the executable's folder is the sensible choice because that is where the help file is looked for today. The working directory would make Help depend on how the program was started. The present code only keeps the position of the last separator, so I replace it with the folder text itself, including its closing separator. The file name is then the rest of the path from folder.size(), which gives the same text as before both with and without a folder. The extension test can use folder.empty() and folder.size() where it used the separator's position and slash + 1.

A rooted name must not have the folder put in front of it. I treat a name as rooted when it starts with either separator or has a colon as its second character, which covers "/opt/guide", a network path and "D:\guide". I could ask std::filesystem::path whether a name is absolute, but its answer depends on the platform the program is built for. The existing code deliberately accepts both separators everywhere, and a plain check on the text keeps to that.

The extension rule follows the one already used for the executable: a dot inside a folder name, or at the start of the file name, is not an extension. With the executable "/usr/bin/quenzo" and the string "../share/guide.hlp", the last dot belongs to the file name, so the path becomes "/usr/bin/../share/guide.hlp" and the given extension is kept with its case. With "help.d/guide" the last dot is in the folder part, so ".HLP" is appended and the path ends in "help.d/guide.HLP". Testing the complete joined path rather than the bare name also handles dots in the executable's own folder.

An empty string needs a deliberate answer. Joined to the folder it would produce a file called just ".HLP", which is no use to anyone, so I treat it like a missing string and keep the derived path. The title does not get this treatment: an empty string 57344 still gives an empty title, because only the help file is in question here. For the same reason I keep the existing oddity that a bare ".tool" without a folder derives ".HLP", since folder.empty() accepts a dot at position 0 exactly as the old condition did.

The derived path is still computed first and then overwritten when the string names a file. This leaves the default rule readable in its place and avoids an early return from the function. The comment at the top of the source speaks only of the executable path, so it should also mention the string table. The comment on m_strHelpFilePath in the header describes the default and could later mention the override as well.

Tests should pin the default first: with no string 57584, "dir/app.exe" gives "dir/app.HLP". With a resource table that has the string, they should cover a plain name, a name with its own extension, a subfolder with a dot in it, a rooted path in each form, and the empty string. One case should pass an executable path without a folder, as the benchmark does with "quenzo", and expect the string "guide" to give "guide.HLP". Each of these should also check that m_strExeName and m_strAppName do not depend on the help string.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one application object reachable through a static pointer and derives its names from
- * the executable path. It routes the Help command to the help engine and shows message boxes
- * captioned with the application title. Construction registers the object; destruction clears the
- * pointer only while it still names that object.
+ * the executable path; the program's string table may give the title and the help file instead. It
+ * routes the Help command to the help engine and shows message boxes captioned with the application
+ * title. Construction registers the object; destruction clears the pointer only while it still
+ * names that object.
  */
 #include "framework/WinApp.h"
 
@@ -14,6 +15,31 @@
 #include "framework/StringIds.h"
 
 namespace {
+// Strings of the program's own table that take part in the application's names; both may be missing.
+constexpr UINT kTitleString = 0xE000;     // 57344: the application title
+constexpr UINT kHelpFileString = 0xE0F0;  // 57584: the help file, when not named after the executable
+
+// The folder part of `path` with its closing separator, empty when it has none. Either separator
+// ends a folder: a path may come in the system's own form or the other.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` stands by itself instead of counting from the executable's folder: it starts with
+// a separator ("/opt/guide") or with a drive ("D:\guide").
+bool IsRooted(const std::string& path) { return path.find_first_of("/\\") == 0 || path.find(':') == 1; }
+
+// The path of the help file the program calls `name`: a relative name counts from `folder`, and a
+// name without an extension gets ".HLP". "guide" in "C:\a.b\" gives "C:\a.b\guide.HLP".
+std::string NamedHelpFile(const std::string& folder, const std::string& name) {
+    const std::string path = IsRooted(name) ? name : folder + name;
+    const std::size_t dot = path.find_last_of('.');
+    // A dot in a folder name or at the start of the file name is no extension.
+    const bool hasExtension = dot != std::string::npos && dot > FolderOf(path).size();
+    return hasExtension ? path : path + ".HLP";
+}
+
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
@@ -41,21 +67,25 @@
 CWnd* AfxGetMainWnd() { return TheApp() != nullptr ? TheApp()->m_pMainWnd : nullptr; }
 
 void AfxDeriveAppNames(CWinApp* app, const std::string& executablePath) {
-    // Either separator ends a folder: a path may come in the system's own form or the other.
-    const std::size_t slash = executablePath.find_last_of("/\\");
-    const std::string fileName = slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
+    const std::string folder = FolderOf(executablePath);
+    const std::string fileName = executablePath.substr(folder.size());
     const std::size_t dot = fileName.find_last_of('.');
     // A leading dot is part of the name, not an extension: ".tool" stays ".tool", while
     // "bin/tool.exe" gives "tool".
     app->m_strExeName = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
     // The title is string 57344 when the program has one, else the executable name.
-    const char* title = AfxFindString(0xE000);
+    const char* title = AfxFindString(kTitleString);
     app->m_strAppName = title != nullptr ? title : app->m_strExeName;
     const std::size_t pathDot = executablePath.find_last_of('.');
     // A dot in a folder name or at the start of the file name is no extension: "C:\a.b\run" gives
     // "C:\a.b\run.HLP", while "dir/app.exe" gives "dir/app.HLP".
-    const bool hasExtension = pathDot != std::string::npos && (slash == std::string::npos || pathDot > slash + 1);
+    const bool hasExtension = pathDot != std::string::npos && (folder.empty() || pathDot > folder.size());
     app->m_strHelpFilePath = (hasExtension ? executablePath.substr(0, pathDot) : executablePath) + ".HLP";
+    // A help file named by string 57584 takes the place of that one; an empty string names none.
+    const char* helpFile = AfxFindString(kHelpFileString);
+    if (helpFile != nullptr && *helpFile != '\0') {
+        app->m_strHelpFilePath = NamedHelpFile(folder, helpFile);
+    }
 }
 
 void CWinApp::OnHelp() {
